The airborne test for a wall on the left starts the actor so far away that its feet have dropped out of the bottom of the picture by the time it reaches the wall. Only the top of its box can touch it. The test should meet the wall with its whole side, as the right-hand test does, and check as much. Both tests should fail if the feet leave the wall's rows.

WallOnTheLeftInTheAir is meant to mirror the right-hand wall test, but its start position is not a mirror image. The wall fills column 1, so its right face is at 2.0. The actor starts at 4.5 with vx at -6, and the left edge of its collision box is 0.45 from the feet, at 4.05. That edge therefore has 2.05 blocks to travel. In the right-hand test the edge starts at 4.95 and the wall is at 6.0, which is only 1.05 blocks.

The extra block matters because the actor falls all the while. At 6 blocks per second, 2.05 blocks take about 0.34 seconds, and with PhysicsSystem::GRAVITY at 100 the actor drops between five and six blocks in that time. It starts in row 3 of an eight-row picture, and everything below the picture is air. At contact the feet are more than two blocks under the wall's lower end. The box is probably just under three blocks tall, so only a sliver at its top is still beside the wall. The test can then pass through the top sensor alone and says nothing about the feet or the rows between. It also checks only vx and the drawn box, while the right-hand test checks the collision box, the continuing fall and onGround as well.

I move the start to column 3, which makes the distance 1.05 blocks, the same as on the right. The contact then comes after about 0.175 seconds and a drop of about one and a half blocks, with the feet in row 1. Making the picture taller would also keep the feet beside the wall, but it would leave the two tests with different geometry for no reason. Starting at the same distance makes a difference between LEFT and RIGHT easier to read from a failure.

A corrected number alone would let the same mistake return unnoticed, so both tests step through a shared helper that asserts after each frame that the feet are in the wall's rows. cellY() is an unsigned difference, so a row below the picture wraps to a huge value and a single less-than comparison catches it. From the old start the feet would leave row 0 well before the contact, and the helper would report that frame. The helper stops as soon as vx differs from its starting value. That is at least as strict as the present sign conditions, because a partial slowdown or a bounce also ends the loop and then fails the check that vx is 0. The limit of 30 frames stays, and the new distance needs only about 11 of them.

The left-hand test should pin the mirrored resting place: the collision edge at 2.05, the drawn edge at 2.0, vy still negative and onGround false. The first of these follows from the second, since the two half widths differ by 0.05. The last two mirror what the right-hand test already expects. In the right-hand test only the stepping changes, and its expectations stay as they are.

@@ -17,6 +17,18 @@
             frame(dt);
         }
         return before;
+    }
+
+    // Steps until the actor's horizontal velocity changes (or the frame budget runs out). The wall
+    // it flies at covers the lowest `rows` rows of the picture; the feet must stay in them, so that
+    // the whole side of the box meets the wall and not just its top.
+    void flyAtWall(int frames, unsigned rows) {
+        const float speed = vx();
+        for (int i = 0; i < frames && vx() == speed; ++i) {
+            frame();
+            // A row below the picture wraps to a huge number.
+            ASSERT_LT(cellY(), rows) << "the feet left the wall's rows in frame " << i;
+        }
     }
 };
 
@@ -107,7 +119,7 @@
     build({"......#.", "......#.", "......#.", "......#.", "......#.", "......#.", "......#.", "......#."});
     spawnActor(4, 3, 0.5f, 0.0f, false);
     vx() = 6.0f;
-    for (int i = 0; i < 30 && vx() > 0.0f; ++i) frame();
+    flyAtWall(30, 8);
     EXPECT_EQ(vx(), 0.0f);
     EXPECT_NEAR(feetX() + 0.45, 6.0 - 0.05, 1e-5);  // collision box
     EXPECT_NEAR(feetX() + 0.5, 6.0, 1e-5);          // drawn box
@@ -117,11 +129,15 @@
 
 TEST_F(AirCollisionTest, WallOnTheLeftInTheAir) {
     build({".#......", ".#......", ".#......", ".#......", ".#......", ".#......", ".#......", ".#......"});
-    spawnActor(4, 3, 0.5f, 0.0f, false);
+    // As far from the wall as in the test above; from further away the actor falls past its end.
+    spawnActor(3, 3, 0.5f, 0.0f, false);
     vx() = -6.0f;
-    for (int i = 0; i < 30 && vx() < 0.0f; ++i) frame();
+    flyAtWall(30, 8);
     EXPECT_EQ(vx(), 0.0f);
-    EXPECT_NEAR(feetX() - 0.5, 2.0, 1e-5);
+    EXPECT_NEAR(feetX() - 0.45, 2.0 + 0.05, 1e-5);  // collision box
+    EXPECT_NEAR(feetX() - 0.5, 2.0, 1e-5);          // drawn box
+    EXPECT_LT(vy(), 0.0f);                          // still falling
+    EXPECT_FALSE(onGround());
 }
 
 TEST_F(AirCollisionTest, LandingOnARampThroughTheCentreSensor) {
